A subscriber that listens on an event channel before the plugin has registered its stream handler stays silent, even after that handler arrives. The same happens to a subscriber whom an earlier handler refused. Registering a handler that can listen should start the platform stream for the subscribers already waiting on that channel, so that start-up order no longer decides whether events arrive. A stream that is already running must not be started twice.

The handler lookup sits in the callback that the broadcast runs when its first subscriber arrives. If `streamHandlers` has no entry for the channel at that moment, or the entry has no `onListen`, the callback logs "not implemented" and returns. `setStreamHandler` later stores the handler and adds the channel to `servedStreams()`, but it does not look at the streams already requested. The subscriber therefore stays listed with nothing feeding it, until all subscribers have left and someone subscribes anew. A refusal ends in the same state, because the sink is detached and the shared cell is emptied.

Take a channel "demo/events" with one subscriber and no handler. Listening logs "EventChannel: failed to activate the platform stream on demo/events: not implemented". If a plugin then registers a handler, its `onListen` is not called, so it has no sink and cannot deliver a value such as 7. With the new behaviour, the registration itself calls `onListen` with the arguments of the original stream request, and a 7 sent through that sink reaches the waiting subscriber.

I want the late start to use the same code as the first subscription, so that arguments, sink handling and refusal text cannot drift apart. `Impl` therefore keeps that callback per channel, next to `streams`, and the broadcast gets a copy; both copies share the sink cell. `setStreamHandler` runs it only if the stream exists, `listenerCount()` is above zero and the new handler has an `onListen`. The last condition avoids a second "not implemented" line for a handler that cannot listen anyway. Asking subscribers to cancel and listen again would put the burden on each application call site, and polling for a handler makes no sense when registration is the exact event to react to.

A handler may also be replaced while the previous one is still feeding the stream. The cell then holds a sink, so the callback returns at once and the new handler is not asked to listen, which is what happens today. The late start does open one new case. During a first `listen()`, the caller does not hold its subscription yet, but a waiting subscriber does. If `onListen` sends an event synchronously, that subscriber can cancel, which empties the cell, and `onListen` may still return a refusal afterwards. Calling `detach()` through the cell would then dereference null. I keep the sink in a local variable, detach that one, and clear the cell only if it still holds the same sink.

Callers will notice that `setStreamHandler` can now call `onListen` before it returns, so a plugin has to be ready for that when it registers. Tests should pin down a subscriber that arrives before the handler, a refused subscriber followed by an accepting handler, a registration with no subscribers that leaves `onListen` uncalled, and a replacement during a live stream. A cancel from inside a refused late start deserves its own case.

@@ -2,8 +2,8 @@
  * Connects application calls and subscriptions to handlers registered by channel name. invoke()
  * turns a handler's reply callback into an awaited result or an exception.
  * receiveBroadcastStream() keeps one Broadcast per channel and looks up the stream handler only
- * when the first subscriber arrives, so a handler may be registered after the stream was
- * requested.
+ * when the first subscriber arrives, or when a handler is registered while subscribers wait. So a
+ * handler may be registered after the stream was requested, and even after it was subscribed to.
  */
 #include "sentrel/engine/channels.h"
 
@@ -29,6 +29,8 @@
   std::map<std::string, MethodHandler> methodHandlers;
   std::map<std::string, StreamHandler> streamHandlers;
   std::map<std::string, std::shared_ptr<Broadcast<Value>>> streams;
+  // One per entry of streams: asks the platform side to listen, unless it already does.
+  std::map<std::string, std::function<void()>> activators;
 };
 
 Messenger::Messenger() : impl_(std::make_unique<Impl>()) {}
@@ -43,8 +45,14 @@
 
 void Messenger::setStreamHandler(const std::string& channel, std::optional<StreamHandler> handler) {
   if (handler) {
-    impl_->streamHandlers[channel] = std::move(*handler);
+    auto& registered = impl_->streamHandlers[channel];
+    registered = std::move(*handler);
     servedStreams().insert(channel);
+    // Subscribers who came before this handler, or whom an earlier one refused, are still waiting.
+    auto stream = impl_->streams.find(channel);
+    if (registered.onListen && stream != impl_->streams.end() &&
+        stream->second->listenerCount() > 0)
+      impl_->activators[channel]();
   } else {
     impl_->streamHandlers.erase(channel);
     servedStreams().erase(channel);
@@ -118,21 +126,27 @@
   // The callbacks keep this plain pointer, so the messenger must outlive use of its streams.
   Impl* impl = impl_.get();
   *broadcast = Broadcast<Value>(
-      [impl, channel, arguments, weak, sink] {
+      // Kept in the messenger as well, for a handler that is registered late.
+      impl->activators[channel] = [impl, channel, arguments, weak, sink] {
+        // A replaced handler goes on serving the stream that it started.
+        if (*sink) return;
         auto it = impl->streamHandlers.find(channel);
         if (it == impl->streamHandlers.end() || !it->second.onListen) {
           log::line("EventChannel: failed to activate the platform stream on " + channel +
                     ": not implemented");
           return;
         }
-        *sink = std::make_shared<BroadcastSink>(weak);
+        auto current = std::make_shared<BroadcastSink>(weak);
+        *sink = current;
         // After a refusal the subscriber stays listed but silent; onListen is tried again only
-        // once all have left and someone subscribes anew.
-        if (auto refused = it->second.onListen(arguments, *sink)) {
+        // when a handler is registered, or once all have left and someone subscribes anew.
+        if (auto refused = it->second.onListen(arguments, current)) {
           log::line("EventChannel: failed to activate the platform stream on " + channel + ": " +
                     *refused);
-          (*sink)->detach();
-          *sink = nullptr;
+          current->detach();
+          // An event sent before the refusal may have made the last subscriber leave, which
+          // empties the cell.
+          if (*sink == current) *sink = nullptr;
         }
       },
       [impl, channel, arguments, sink] {
